The multi-value popup is placed purely from its cell's position, so part of it can land outside the screen. A cell touching the right border pushes the popup's right edge 16 pixels past it, and a tall popup near the vertical middle can run off the bottom or top, hiding values the user has to edit. When the cell is on the primary screen, the popup should stay wholly on that screen, or show its top-left part if it is larger. Popups that already fit, and those for cells outside the primary screen, must keep their current position.

InitWindowPosition computes the popup's place from m_rectCell, the two offsets, the popup's own size and the screen size. If the cell's horizontal centre is right of the screen's middle, the popup's right edge goes to m_rectCell.right + kOffsetX; otherwise its left edge goes to m_rectCell.left + kOffsetX. Vertically, the top is m_rectCell.top + kOffsetY, or in the lower half the bottom sits on the cell's bottom. The screen size only decides which half the cell is in. Nothing checks whether the resulting rectangle lies inside the screen before MoveWindow gets it.

The horizontal case is the easier one to hit. The property grid opens this popup from a cell button, and such a grid is probably often docked at the right side of the screen. Take a 1920 x 1080 screen, a popup 225 wide and 82 tall, and a cell at (1700, 300, 1920, 320). The centre 1810 is greater than 960, so left becomes 1920 + 16 - 225 = 1711 and the right edge is 1936, which is 16 pixels outside. The grid's right strip is cut off there, and that strip belongs to the column with the values.

The vertical case needs a tall popup or a small screen. On a 1024 x 768 screen, with a popup 225 wide and 450 tall, a cell at (100, 360, 300, 380) has its centre at 370, which is not greater than 384. The top is therefore 392 and the bottom is 842, so 74 pixels are below the screen. If the cell is 30 pixels lower, at 390 to 410, the centre 400 selects the other branch and the top becomes 410 - 450 = -40. That is worse, because the column heads and the first value are what disappears.

I keep the choice of side as it is and correct the result afterwards. The nominal place is what users know, and the class comment in the header describes it, so a popup that fits must not move by a pixel. Each axis then gets the smallest shift that brings the popup onto the screen, which is std::max(0, std::min(start, limit - length)). In the first example the left edge becomes min(1711, 1695) = 1695, and the right edge is exactly 1920. In the second the top becomes 318 and the bottom 768, while for the lower cell the top becomes 0 and the bottom 450.

The present code also suggests another remedy, which is to switch to the opposite rule when the first one does not fit. That does not help in the cases that matter. For the cell at 360 to 380, aligning the bottoms gives a top of 380 - 450 = -70, so the popup leaves the screen at the other end, and a correction would still be needed. Dropping kOffsetX near the right border would cure only the horizontal case, and it would leave the two axes with different logic. A single rule for both axes is easier to reason about.

The order of std::max and std::min matters when the popup is larger than the screen. Then limit - length is negative, and the outer std::max brings the start back to 0. The popup overflows at the right or bottom, so its top-left part remains reachable. With the two calls nested the other way round, a popup taller than the screen would lose its head and first rows instead.

There is one trap in an unconditional correction. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, while a cell may be on a second monitor beside it. For a cell from 2000 to 2200 next to a 1920 wide primary screen, today's left edge is 2216 - 225 = 1991, which is beside the cell. A blind clamp would pull the popup to 1695, onto the wrong monitor. I therefore correct the position only when RectsIntersect says that the cell shares a pixel with the primary screen. A cell straddling the border counts as being on it, and its popup goes wholly onto the primary screen.

The arithmetic moves into small functions in the unnamed namespace, because one method holding the side choice, the monitor check and the correction would be hard to read. CPoint, CSize, CenterOf and RectsIntersect already come with the window layer's definitions. CenterOf rounds as (left + right) / 2, the same expression the method uses now, so a cell exactly at the middle stays on the same side. Only the standard algorithm header is new.

The caller side keeps its contract. An all-zero cell rectangle still returns 0 without moving anything, and every other rectangle still ends in one MoveWindow call and a return of 1. The size passed to MoveWindow is the one GetWindowRect reports, so only the position can differ. OnInitDialog already calls ResizeWindowHeight before InitWindowPosition. That order now matters more, since the correction depends on the final height, so I note it in a comment there.

A test should set the cell rectangle relative to GetSystemMetrics rather than to fixed numbers. It should pin down that a cell touching the right border gives a popup whose right edge equals the screen width, and that a tall popup near the middle ends at the screen height or starts at 0, depending on the half. It should also check that a cell with plenty of room gives exactly the nominal offsets, and that a cell wholly right of the primary screen keeps its present place. A popup larger than the screen should start at 0 on the axis where it is too large.

@@ -6,11 +6,13 @@
 #include "ui/CUiResources.h"
 #include "ui/SystemMetrics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Horizontal and vertical distances of the popup from the cell (pixels).
+// Horizontal and vertical distances of the popup from the cell (pixels), as long as the popup then
+// lies on the screen (see PopupRect).
 constexpr int kOffsetX = 16;
 constexpr int kOffsetY = 32;
 
@@ -34,6 +36,38 @@
     CUiResources::Register(VESK_MODULE_NAME, InputMultiValueTemplate());
 }
 
+// The popup's top left corner beside the cell, wherever that is: the half of the screen the cell's
+// centre lies in decides, for each direction, which side of the popup follows the cell.
+CPoint CornerBesideCell(const CRect& cell, const CSize& size, const CRect& screen) {
+  const CPoint cellCenter = CenterOf(cell);
+  const CPoint screenCenter = CenterOf(screen);
+  CPoint corner(cell.left + kOffsetX, cell.top + kOffsetY);
+  if (cellCenter.x > screenCenter.x)
+    corner.x = cell.right + kOffsetX - size.cx; // right edge beside the cell's right
+  if (cellCenter.y > screenCenter.y)
+    corner.y = cell.bottom - size.cy; // the lower half: the popup ends on the cell's bottom
+  return corner;
+}
+
+// `start` moved by the least amount that brings `length` pixels from there between 0 and `limit`;
+// 0 when they are more than `limit`, so that the left or top end is the one that shows.
+int StartOnScreen(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The popup's rectangle for a cell (screen pixels): beside the cell, moved onto the primary screen
+// where it would stick out. A cell wholly outside that screen is on another monitor, whose size is
+// not known here; its popup stays beside it.
+CRect PopupRect(const CRect& cell, const CSize& size) {
+  const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  CPoint corner = CornerBesideCell(cell, size, screen);
+  if (RectsIntersect(cell, screen)) {
+    corner.x = StartOnScreen(corner.x, size.cx, screen.Width());
+    corner.y = StartOnScreen(corner.y, size.cy, screen.Height());
+  }
+  return CRect(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
+}
+
 } // namespace
 
 CDlgInputMultiValue::CDlgInputMultiValue(CWnd* parent) : CDialog(IDD, parent) { EnsureInputMultiValueTemplate(); }
@@ -49,7 +83,7 @@
   m_grid.Create(this, IDC_GRID, kGridStyle);
   m_grid.Init(m_pRowDatas); // without row data the grid stays empty
   ResizeWindowHeight();
-  InitWindowPosition();
+  InitWindowPosition(); // after the resizing: the place depends on the final height
   return true;
 }
 
@@ -68,15 +102,7 @@
     return 0;
   CRect rect;
   GetWindowRect(&rect);
-  const int width = rect.Width();
-  const int height = rect.Height();
-  const int left = (m_rectCell.left + m_rectCell.right) / 2 > GetSystemMetrics(SM_CXSCREEN) / 2
-                       ? m_rectCell.right + kOffsetX - width // right edge beside the cell's right
-                       : m_rectCell.left + kOffsetX;
-  int top = m_rectCell.top + kOffsetY;
-  if ((m_rectCell.top + m_rectCell.bottom) / 2 > GetSystemMetrics(SM_CYSCREEN) / 2)
-    top = m_rectCell.bottom - height; // the lower half: the popup ends on the cell's bottom
-  MoveWindow(CRect(left, top, left + width, top + height), true);
+  MoveWindow(PopupRect(m_rectCell, CSize(rect.Width(), rect.Height())), true);
   return 1;
 }
 
